When a swimmer or water fowl picks a new place to escape to, the square is drawn without asking whether the creature could stay there. A fish in a river can therefore be given a square on dry land, and that square is stored as its goal for several turns even if open water leads away from the threat. Such creatures should escape to a place that suits them whenever one lies away from the threat within the usual reach. If there is none, the drawn square should stand as today. Escape places of all other creatures must not change.

Hae_Pakopaikka picks a direction away from the threat on each axis, draws a below 25 and builds a cell that lies 25 minus a squares across and a squares along. Unless an earlier place survives, that cell goes straight into Pako_x and Pako_y together with a fresh escape_timer. Nothing between the draw and the store asks what kind of square it is. The rule for where a creature may stay already exists as place_suits_creature, and the goal queue refuses a place that fails it. The escape place never gets that check.

For a land animal this hardly matters, but for a swimmer or a water fowl it does. A river is narrow compared with a reach of 25, so most draws probably land on the bank. The stored place then holds until its timer runs out or one of the other drop conditions applies, and the timer starts at 3 plus a draw below 20. For those turns a fish probably pushes against the shore while the threat closes in.

Take a swimmer at (230,230) with a threat at (230,225), in a river one square wide that runs south along x = 230. The threat is north, so the creature heads south, and east or west is drawn. With east and a draw of 10, the present lines store (245,240), which is land. In fact no draw can help here: a is at most 24, so the cell always lies at least one square to the side, and the river is never hit.

The simplest remedy would be to draw again until the cell suits. I reject it for two reasons. It would consume a varying number of random values and so shift every later draw in the game, and, as the river shows, it might never succeed. A fixed search after the existing draws uses no random values, so the sequence stays the same for every creature.

The search starts at the full reach of 25 and shortens it one square at a time down to 1. At each reach it walks the slanted line of cells whose two offsets add up to that reach. It lets a run from 0 up to and including the reach, so the square straight along the second axis is covered too. Trying the longest reach first keeps an escape as far as the water allows, and the shorter ones serve small lakes.

Direction needs some care. When one gap is larger than the other, the way along the other axis is only a coin toss, so turning it round is as good an escape. I record which axis was left open before the tosses settle it, and at each reach the search tries the tossed side first and then the opposite one. When both gaps are equal, neither axis is open and only the one quadrant is searched. The axis that leads away from the threat is never reversed.

A replacement must also survive the next call. A stored place is dropped when it lies within four squares of the threat or no farther from it than the creature does. If the search accepted such a cell, it would be thrown away at once. I therefore put that distance rule into a small function, clears_threat, and use it both for the stored place and for the candidates. For the stored place the condition is the exact negation of the old pair of comparisons, so nothing changes there.

In the river example the new lines reject (245,240) and search. At reach 25 the last cell on the east side is (230,255), which is water and 30 squares from the threat against the creature's own 5, so it is stored. For the open side, take water covering x 212 to 230 and y 225 to 236, with the creature again at (230,230), the threat at (230,222) and the same draw of 10 with east. Nothing fits at reach 25. At reach 24 the west side gives (212,236), which is 18 squares from the threat against 8.

If nothing suits, the search returns an empty cell and the drawn one is kept with its normal timer. I considered discarding an unsuitable stored place on every call, so that the creature would look again each turn. That would redraw the open side each time and make a water fowl crossing dry country zigzag. Letting the timer expire gives a steady course, and it also limits how often the search runs: at most 700 cells are examined, and only when a new place is chosen.

There is one trap in the coordinates. water_at treats an x of -1 as a question about the squares around the player, so a cell past the low edge could be judged by water somewhere else entirely. The suitability check therefore requires both coordinates to be above 0 before it asks place_suits_creature. This also makes the empty cell a safe sign that nothing was found.

I do not test whether the water is connected. can_reach makes a trial walk of up to 100 steps, which is too expensive for hundreds of candidates, and water fowl that take off probably do not care about a strip of land. The check is limited to the swimmer and water fowl habitats, so all other creatures keep their drawn cell without any extra work. Any exceptions that place_suits_creature makes within those two habitats, for pets for instance, apply automatically, because a drawn cell it accepts is left alone.

A test should pin the river case and the case where only the opposite side has water. It should also check that a swimmer with no water in reach still gets its drawn cell, and that one whose drawn cell is already water keeps it. A land creature with the same seed must get the same cell and timer as before. I would also check that a surviving stored place still wins over the search, since the search runs only after that return. The comment on the reach has to change as well, because the two offsets no longer always add up to 25.

@@ -24,8 +24,8 @@
 // three steps of the stored path survive.
 constexpr int kept_path_cells = 3;
 constexpr int path_cells = 20;
-// The escape cell lies 25-a squares across and a squares along for a draw a below 25, so its two
-// offsets always add up to 25.
+// The drawn escape cell lies 25-a squares across and a squares along for a draw a below 25, so its
+// two offsets always add up to 25. The search for water starts at that reach and shortens it.
 constexpr int escape_reach = 25;
 constexpr int escape_timer_base = 3;
 constexpr int escape_timer_spread = 20;
@@ -43,6 +43,47 @@
 constexpr int lasting_caution = 5;
 constexpr int deep_water = 2;
 
+// An escape place has to lie more than four squares from the threat, and farther from it than the
+// creature does.
+bool clears_threat(int place_distance, int creature_distance) {
+  return place_distance > escape_place_too_near && place_distance > creature_distance;
+}
+
+bool bound_to_water(const CreatureRecord& cr) {
+  return cr.habitat == habitat_swimmer || cr.habitat == habitat_water_fowl;
+}
+
+// Coordinates below 1 are refused here, as water_at takes an x of -1 for the squares around the
+// player.
+bool escape_place_suits(int c, MapCell cell) {
+  return cell.x > 0 && cell.y > 0 && place_suits_creature(c, cell.x, cell.y) != 0;
+}
+
+struct EscapeHeading {
+  int step_x, step_y;   // +1 or -1 along each axis
+  bool free_x, free_y;  // the way along this axis was only drawn: the other way serves as well
+};
+
+// The farthest-reaching cell along the heading that suits the creature and clears the threat, or
+// (0, 0) when there is none. At each reach the drawn side is tried before the opposite one. It
+// makes no random draws.
+MapCell find_escape_water(int c, MapCell from, MapCell threat, EscapeHeading heading) {
+  int creature_distance = chebyshev_distance(from.x, from.y, threat.x, threat.y);
+  int sides = heading.free_x || heading.free_y ? 2 : 1;
+  for (int reach = escape_reach; reach > 0; --reach) {
+    for (int side = 0; side < sides; ++side) {
+      int step_x = side == 1 && heading.free_x ? -heading.step_x : heading.step_x;
+      int step_y = side == 1 && heading.free_y ? -heading.step_y : heading.step_y;
+      for (int a = 0; a <= reach; ++a) {
+        MapCell cell{from.x + step_x * (reach - a), from.y + step_y * a};
+        int place_distance = chebyshev_distance(cell.x, cell.y, threat.x, threat.y);
+        if (clears_threat(place_distance, creature_distance) && escape_place_suits(c, cell)) return cell;
+      }
+    }
+  }
+  return {};
+}
+
 void forget_older_path(CreatureRecord& cr) {
   for (int i = kept_path_cells; i < path_cells; ++i) cr.path_x[i] = cr.path_y[i] = 0;
 }
@@ -186,6 +227,8 @@
   creature_table[c].Pako_x = creature_table[c].Pako_y = 0;
 }
 
+// Keeps the stored escape place while it still serves, else draws a new one away from the threat at
+// (tx, ty). Swimmers and water fowl get a place that suits them when one lies within reach that way.
 MapCell Hae_Pakopaikka(int c, int tx, int ty) {
   if (!is_live_row(c)) return {};
   CreatureRecord& cr = creature_table[c];
@@ -202,8 +245,7 @@
   // The stored place is dropped when the creature stands on it, or when the timer is spent or
   // above its limit. It is also dropped when the place lies within four of the threat or no
   // farther from the threat than the creature.
-  if (own_cell || cr.escape_timer == 0 || cr.escape_timer > escape_timer_limit || de <= escape_place_too_near ||
-      de <= dc) {
+  if (own_cell || cr.escape_timer == 0 || cr.escape_timer > escape_timer_limit || !clears_threat(de, dc)) {
     clear_escape_place(c);
   }
   // Each axis points away from the threat: a threat at smaller x gives east (larger x), and a
@@ -212,6 +254,8 @@
   bool east = tx < cx, west = !east, south = ty < cy, north = !south;
   if (absolute(cy - ty) > absolute(cx - tx)) east = west = true;
   if (absolute(cx - tx) > absolute(cy - ty)) north = south = true;
+  // Noted before the draws settle it: along a free axis both ways lead away equally well.
+  bool free_x = east && west, free_y = north && south;
   if (north && south) {
     if (random_below(2) == 0) {
       south = false;
@@ -232,6 +276,13 @@
   MapCell cell{cx + (east ? escape_reach - a : -(escape_reach - a)), cy + (south ? a : -a)};
   // A surviving stored place wins, though the random draws above are still made.
   if (cr.Pako_x != 0 || cr.Pako_y != 0) return {cr.Pako_x, cr.Pako_y};
+  // A swimmer or water fowl does not flee to a cell it could not stay on while a suitable one lies
+  // within reach; without one it keeps the drawn cell.
+  if (bound_to_water(cr) && !escape_place_suits(c, cell)) {
+    EscapeHeading heading{east ? 1 : -1, south ? 1 : -1, free_x, free_y};
+    MapCell water = find_escape_water(c, {cx, cy}, {tx, ty}, heading);
+    if (water.x != 0) cell = water;
+  }
   cr.Pako_x = cell.x;
   cr.Pako_y = cell.y;
   cr.escape_timer = static_cast<uint8_t>(escape_timer_base + random_below(escape_timer_spread));
